sampleops::interleave converts mono and stereo audio with SSE2 or AVX2, but audio with three or more channels still goes through the scalar loop one sample at a time. Those layouts carry the most samples per frame, so the slowest path gets the largest workload. In builds with SSE2, please give layouts of three or more channels vector conversion too, whatever the channel count, with AVX2 used where the processor has it. The output must stay identical to today's, sample for sample, and nothing outside the frames * channels output samples may be written.

The dispatch in interleave has a branch for two channels and a branch for one, and no other. For three or more channels f keeps its initial value of 0, and the comment above the function says the consequence outright: the loop does it all. The results are correct, so this is a gap in coverage and not a bug.

The gap matters because the work grows with the channel count. A frame block of 1024 frames in six channels is 6144 samples, and all of them are converted singly today, while a stereo block of the same length goes to a vector form. The AAC decoder passes its own frameChannels to interleave, so a count above two can probably reach this function in practice. The scalar conversion has to scale, handle NaN, limit and round for each sample, so I expect the conversion to cost more than placing the result, although that should be measured.

The conversion itself needs nothing new. The mono and stereo forms already build on toSamples4 and toSamples8, which turn floats into limited 32-bit integers, and the documented contract is that the vector results equal the plain per-sample expression. If I reuse those helpers, NaN, infinities and full-scale peaks should come out exactly as they do for mono and stereo. Only the placement differs: the samples of one channel must land channels shorts apart.

One option is a dedicated unpack sequence per layout, as stereo has. That is fast, but four, six and eight channels would each need their own shuffles in both SSE2 and AVX2, and three or five channels would fit none of them. I prefer one form that takes the channel count as a parameter. It converts eight samples of a plane with vector instructions, stores them in a small local array, and copies them out with a stride. The copying stays scalar, but it is eight plain short assignments, and the same code serves any count above two.

The stride copy goes into storeSpaced8, next to store8, so that both instruction sets share it. It writes exactly eight shorts, at out[0], out[stride] and so on up to out[7 * stride]. A full-width store at the channel's position would be wrong, because it would overwrite samples of the neighbouring channels. The local array takes the full-width store instead.

Both new forms step eight frames at a time, with the channel loop inside the frame loop, and return f like their neighbours. The SSE2 form packs two toSamples4 results. The AVX2 form takes one toSamples8 result, splits it into its 128-bit halves and packs those with _mm_packs_epi32. Because the halves are packed as separate 128-bit vectors, the samples come out in order 0 to 7 and the inOrder permutation is unnecessary. Sixteen frames per step would need that permutation and could leave up to 15 frames to the scalar loop, whereas eight leaves at most 7.

Take six channels and 10 frames, with planes[3][5] equal to 0.5. Today f stays 0, all 60 samples go through the scalar loop, and the value 16384 lands at out[33], since 5 * 6 + 3 is 33. With the new branch, f becomes 8, so 48 samples are converted in vector form and the remaining 12, from frames 8 and 9, are left to the loop. The sample in question is written in the block with f at 0 and c at 3: the base is out + 3, and the sixth store is 5 * 6 shorts further on, which is out[33] again, with 16384 by the documented formula.

Two edge cases follow from the loop condition f + 8 <= frames. With three channels and 5 frames the vector loop does not run, f is still 0, and all 15 samples are scalar as before. With three channels and 1024 frames the last block starts at f equal to 1016, and the last store for channel 2 goes to index 3048 + 2 + 21, which is 3071, the final element of 3072. Reads from each plane also stop within frames. The new branch tests channels > 2, so one and two channels keep their present forms.

The comment above interleave has to change with this, since it says that three or more channels have no vector form. Its example of 10 frames now holds for any count from two upwards, because each of those forms handles 8 of them. I also want it to say that mono with AVX2 works in steps of sixteen, so that nobody extends the example to mono.

A test should compare interleave with the plain expression for channel counts such as 3, 5, 6 and 8, and for 7, 8, 9, 10 and 1024 frames. Each plane needs distinct values so that a swapped channel shows up, with NaN, infinities, 1.0 and -1.0 placed both inside a block and in the remainder. Guard values after the output would catch a stray store. On a processor with AVX2 the dispatch never reaches the SSE2 form once hasAvx2 is initialised, so that form needs a run on a machine without AVX2.

@@ -113,6 +113,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
 }
 
+// Stores the eight samples of v at out[0], out[stride] and so on to out[7 * stride]. The places in
+// between belong to other channels and are left alone, which a full-width store to out would not do.
+inline void storeSpaced8(short *out, int stride, __m128i v)
+{
+    short samples[8];
+    store8(samples, v);
+    for (int k = 0; k < 8; ++k)
+        out[k * stride] = samples[k];
+}
+
 int interleaveStereoSse2(const float *left, const float *right, int frames, short *out)
 {
     int f = 0;
@@ -131,6 +141,21 @@
     int f = 0;
     for (; f + 8 <= frames; f += 8)
         store8(out + f, _mm_packs_epi32(toSamples4(in + f), toSamples4(in + f + 4)));
+    return f;
+}
+
+// For three or more channels. Only the conversion is done in vectors; the samples are then placed
+// one by one, so a single form serves every channel count.
+int interleavePlanesSse2(const float *const *planes, int channels, int frames, short *out)
+{
+    int f = 0;
+    for (; f + 8 <= frames; f += 8) {
+        for (int c = 0; c < channels; ++c) {
+            const float *in = planes[c] + f;
+            storeSpaced8(out + f * channels + c, channels,
+                _mm_packs_epi32(toSamples4(in), toSamples4(in + 4)));
+        }
+    }
     return f;
 }
 
@@ -242,6 +267,22 @@
     return f;
 }
 
+SAMPLEOPS_AVX2 int interleavePlanesAvx2(
+    const float *const *planes, int channels, int frames, short *out)
+{
+    int f = 0;
+    for (; f + 8 <= frames; f += 8) {
+        for (int c = 0; c < channels; ++c) {
+            const __m256i v = toSamples8(planes[c] + f);
+            // The two halves are packed as 128-bit vectors, which keeps the samples in order
+            // without inOrder.
+            storeSpaced8(out + f * channels + c, channels,
+                _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+        }
+    }
+    return f;
+}
+
 SAMPLEOPS_AVX2 int scaleAvx2(const short *in, short *out, int count, float gain)
 {
     const __m256 g = _mm256_set1_ps(gain);
@@ -292,9 +333,9 @@
 
 } // namespace
 
-// Writes frames * channels samples, one frame after another. Three or more channels have no vector
-// form, so f stays 0 and the loop does it all; with 10 stereo frames, either vector form does 8
-// and the loop does frames 8 and 9.
+// Writes frames * channels samples, one frame after another. With 10 frames of two or more
+// channels, either vector form does 8 and the loop does frames 8 and 9. Mono goes in steps of 16
+// with AVX2, so there the loop would do all 10.
 void interleave(const float *const *planes, int channels, int frames, short *out)
 {
     int f = 0;
@@ -305,6 +346,9 @@
     } else if (channels == 1) {
         f = hasAvx2 ? interleaveMonoAvx2(planes[0], frames, out)
                     : interleaveMonoSse2(planes[0], frames, out);
+    } else if (channels > 2) {
+        f = hasAvx2 ? interleavePlanesAvx2(planes, channels, frames, out)
+                    : interleavePlanesSse2(planes, channels, frames, out);
     }
 #endif
     for (int c = 0; c < channels; ++c) {
